The page replay can be built for chosen objects alone, but the tests of the replay built from the undo history never do so: their shared way of building a replay names no objects. A fault in that choice would go unnoticed. Please cover it. With a choice given, the steps should belong to the chosen objects and keep the order of the history, whatever order the ids come in, and the classroom form should carry the same steps. A chosen stroke should also start drawing at once and end the replay when it is finished.

The helper build() makes a BObjectAnimation for the board's page and calls buildFromHistory() with the document's undo stack and an empty QStringList. In the program, AnimationHook::PageReplay describes that second argument as the ids of the objects to replay, where an empty list stands for all the page's objects. A test that goes through build() therefore always takes the "all objects" meaning, and the selective meaning is never exercised that way.

That matters because a mistake there would be quiet. If the ids were ignored, a replay of one stroke would play the whole page, and a test that uses build() as it stands could not tell the difference. The replay would still have steps, play them and finish.

The smallest way in is to let build() take the ids and hand them on, with an empty list as the default. Calls without an argument still pass exactly the empty QStringList that buildFromHistory() receives today, so they mean what they mean now. The alternative is a test that makes its own BObjectAnimation and calls buildFromHistory() directly, but that repeats the two lines the helper exists for and leaves two ways of building a replay to keep in step.

For the content of the replay I want one history and several choices, so a data-driven test fits. Three strokes are drawn in turn, then the second is moved, and after it the first. Moving them in the opposite order to their drawing is deliberate: the history then cannot be mistaken for a list grouped by object, because the two transform steps come in a different order from the two path steps. The third stroke is never moved, so choosing it alone must give a single step.

Object ids are made by the program, so the rows cannot hold them. I number the strokes 0, 1 and 2 in drawing order, and write a step as that number followed by its property name. With the whole page the expected list is "0 path", "1 path", "2 path", "1 transform", "0 transform". A step for an unknown object would show up as -1, since indexOf() gives that for a missing id, so a failed comparison says which stroke and which property went wrong.

Take the choice of stroke 0 as an example. Under the present helper there is no way to express it: build() takes no ids, and the replay of this history has all five steps. With the ids handed on, the expected list is "0 path", "0 transform", which shows both that the other strokes are left out and that a later change of the chosen stroke is kept. The row that chooses 1 and then 0 expects "0 path", "1 path", "1 transform", "0 transform". If the replay followed the order of the ids, it would begin with stroke 1 and the comparison would fail. The class comment of BObjectAnimation says that steps play in history order, so this is a documented promise and not a guess.

The same rows can check the classroom form at little cost. stepsAsProperties() puts entries marked with Keys::InitialConditions alongside the steps, so I skip the marked ones and describe the rest in the same notation. Comparing them with the same expected list makes sure that what a classroom gets is the chosen replay too. I do not count the initial entries for a partial choice, because the interface describes the choice in terms of steps and says nothing exact about those settings.

A list of steps says nothing about time, so a second test plays a choice. One stroke takes 400 ms and the next 200 ms, and only the second is chosen. The group must then last 200 ms. At 100 ms half of the line from 200 to 300 is drawn, which puts the end of the path at (250, 0). If the first stroke still took its turn, the group would last 600 ms, and at 100 ms the chosen stroke would not have begun. Setting the time to 200 must send animationFinished() once and leave the replay not running.

Both tests set the clock by hand or do not play at all, so neither depends on real time. In the playing test I pause right after start(), which keeps the clock still until setCurrentTime() moves it, and resume before going to the end. The durations of the transform steps probably depend on when the moves are recorded, so the first test compares names and owners and leaves those durations alone.

I leave out two cases. An id that belongs to no object on the page has no outcome that I can derive from the interface, and neither does the look of an unchosen stroke while the replay runs. Expecting something there would fix a behaviour nobody has stated. The opening comment lists what the tests cover, so it should name the replay of chosen objects as well.

@@ -1,5 +1,6 @@
 // The replay of a page built from its undo history: which changes become steps and how long they
-// last, the classroom form of a replay, and playing it with the animation clock driven by hand
+// last, the replay of chosen objects alone, the classroom form of a replay, and playing it with the
+// animation clock driven by hand
 // (setCurrentTime): steps in order, pause, a speed change that keeps the progress, looping, and the
 // page exactly as it was once the replay is closed.
 #include "app/services/codecs.h"
@@ -100,6 +101,9 @@
     void erasedPiecesCollapseIntoOneStep();
     void deletionHidesAndTheNextStepShows();
     void insertedImageFadesIn();
+    void chosenObjectsAloneMakeSteps_data();
+    void chosenObjectsAloneMakeSteps();
+    void chosenObjectPlaysFromTheStart();
     void classroomFormListsInitialSettingsThenSteps();
     void stepsPlayInOrder();
     void pauseHoldsTheReplay();
@@ -117,7 +121,8 @@
     // An object on the page that no step of the history made.
     BPath *placeStroke(const QList<QPointF> &points);
     QImage pagePicture() const;
-    std::unique_ptr<BObjectAnimation> build();
+    // Without ids the replay takes all the objects of the page.
+    std::unique_ptr<BObjectAnimation> build(const QStringList &objectIds = QStringList());
 
     std::unique_ptr<Board> m_board;
 };
@@ -181,10 +186,10 @@
 
 // Reads the undo stack as it stands at the call, so a test must finish its history first. The
 // caller owns the replay.
-std::unique_ptr<BObjectAnimation> TstPageReplay::build()
+std::unique_ptr<BObjectAnimation> TstPageReplay::build(const QStringList &objectIds)
 {
     auto replay = std::make_unique<BObjectAnimation>(m_board->page());
-    replay->buildFromHistory(m_board->document->undoStack(), QStringList());
+    replay->buildFromHistory(m_board->document->undoStack(), objectIds);
     return replay;
 }
 
@@ -475,6 +480,74 @@
     QCOMPARE(image->opacity(), 0.5);
 }
 
+// Three strokes are drawn in turn, then the second is moved and after it the first. A step is
+// written as the number of its stroke, counted from 0, and the property it animates.
+void TstPageReplay::chosenObjectsAloneMakeSteps_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("no choice takes all strokes")
+        << QList<int>() << QStringList({"0 path", "1 path", "2 path", "1 transform", "0 transform"});
+    QTest::newRow("one stroke with its later move") << QList<int>{0} << QStringList({"0 path", "0 transform"});
+    QTest::newRow("one stroke that never moved") << QList<int>{2} << QStringList({"2 path"});
+    // The order of the ids must not matter: the steps keep the order of the history.
+    QTest::newRow("two strokes named in reverse")
+        << QList<int>{1, 0} << QStringList({"0 path", "1 path", "1 transform", "0 transform"});
+}
+
+void TstPageReplay::chosenObjectsAloneMakeSteps()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, steps);
+    const QList<BPath *> strokes{addStroke({{10, 10}, {90, 40}}), addStroke({{10, 100}, {90, 140}}),
+                                 addStroke({{10, 200}, {90, 240}})};
+    for (int moved : {1, 0}) {
+        strokes.at(moved)->setTransform(QTransform::fromTranslate(0, 30));
+        m_board->controller->requestObjectPropertiesChanged(strokes.at(moved));
+    }
+    QStringList ids;
+    for (const BPath *stroke : strokes)
+        ids.append(stroke->objectId());
+    QStringList chosenIds;
+    for (int index : chosen)
+        chosenIds.append(ids.at(index));
+    const auto replay = build(chosenIds);
+
+    const auto describe = [&ids](const QString &id, const QString &property) {
+        return QString(QString::number(ids.indexOf(id)) + QLatin1Char(' ') + property);
+    };
+    QStringList played;
+    for (int i = 0; i < replay->stepCount(); ++i)
+        played.append(describe(replay->step(i)->objectId(), replay->step(i)->propertyName()));
+    QCOMPARE(played, steps);
+    // The classroom form carries the same steps beside its initial settings.
+    QStringList sent;
+    const BPropertiesList form = replay->stepsAsProperties();
+    for (const BProperties &each : form) {
+        if (each.value(Keys::InitialConditions).isEmpty())
+            sent.append(describe(each.value(Keys::ObjectId), each.value(Keys::PropertyName)));
+    }
+    QCOMPARE(sent, steps);
+}
+
+void TstPageReplay::chosenObjectPlaysFromTheStart()
+{
+    addStroke({{0, 0}, {100, 0}, {100, 100}}, 400);
+    BPath *chosen = addStroke({{200, 0}, {300, 0}}, 200);
+    auto replay = build(QStringList({chosen->objectId()}));
+    // The 400 ms of the stroke that was not chosen take no time in this replay.
+    QCOMPARE(replay->group()->duration(), 200);
+    QSignalSpy finished(replay.get(), &BObjectAnimation::animationFinished);
+    replay->start();
+    replay->pause();
+    replay->group()->setCurrentTime(100);
+    QCOMPARE(chosen->path().currentPosition(), QPointF(250, 0));
+    replay->resume();
+    replay->group()->setCurrentTime(200);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!replay->isRunning());
+}
+
 void TstPageReplay::classroomFormListsInitialSettingsThenSteps()
 {
     BPath *first = addStroke({{10, 10}, {90, 40}});
